When several recovery files are damaged, the message we show can be wrong or unmanageable. If not one of them could be moved, it still opens by saying each was set aside, and then every line contradicts that. It also lists every file however many there are, so a long list can outgrow the screen.

Please make the opening true when no file could be set aside, and list at most ten names followed by a count of the rest. Files still in place must not get lost in a shortened list. Other messages should keep their present wording.

For more than one damaged file, `damagedCopyMessage` builds a fixed opening that says each file "was set aside under its name followed by ".damaged-" and the time", and then appends one line per entry of `damaged`. An entry whose `asideAs` is empty gets " (could not be set aside)" after its name. The opening never looks at `asideAs`, and the loop has no upper bound. Those two facts are the whole problem.

The opening is acceptable when some files were moved and a few were not, because the marks read as exceptions to a general rule. It is false when no file could be moved, which probably happens when the state folder is read-only. Take `/s/a` and `/s/b`, both with an empty `asideAs`. Today the user reads that 2 recovery files in `/s` are damaged and that each was set aside, followed by `a (could not be set aside)` and `b (could not be set aside)`. With the new code the opening is "2 recovery files in /s are damaged or cannot be read, and they could not be set aside:", followed by plain `a` and `b`. Repeating the mark on each line would add nothing once the opening has said it.

The length matters because the text is meant for the user in a single message, most likely a message box, and a box with dozens of lines can push its own button off the screen. I cap the list at ten names, held in `maxNamed`, and end it with "and N more". Ten is a judgement: it is enough to recognise the files by and still short enough to read. The total stays in the opening, so the user knows the full number either way.

Cutting the list after the first ten entries would be the simplest cap, but it could hide exactly the files that matter. A file that was set aside is out of the way of later starts, whereas one that could not be moved still lies under its old name and will probably be reported again next time. So when the list has to be shortened, the files still in place go first. I use `std::stable_partition` for this, so that the order within each of the two groups is kept. The helper takes the vector by value, which leaves the caller's vector in its own order.

With 14 damaged files of which only the twelfth could not be moved, the present code prints 14 names and the marked one is near the bottom. The new code prints the twelfth first with its mark, then the first nine, then "and 4 more". If 12 of the 14 could not be moved, ten of those are named and the last line becomes "and 4 more (2 could not be set aside)", so the two left unnamed are still accounted for.

I considered writing two separate lists, one for moved files and one for the rest. That would change the wording of the ordinary mixed case, which reads well enough as it is. Up to ten files with at least one moved therefore produce the same text and the same order as now, because the reordering only happens when there are more than `maxNamed` entries. The branch for a single damaged file is not involved.

Both `std::all_of` and the partition ask the same question about an entry, so I give it a small predicate, `leftInPlace`. The algorithms, `std::ptrdiff_t` and `std::ssize` need `<algorithm>`, `<cstddef>` and `<iterator>`. The folder path must still be the last argument substituted into the opening, because a path that contains something like `%1` would otherwise be taken for a placeholder.

Tests should pin down the boundary: exactly ten files give ten names and no closing count, and eleven give ten names and "and 1 more". They should also cover two files that both stayed in place, a mixed pair whose text must match today's wording, and a long list in which a late unmoved file comes first. The last case worth checking is more than ten unmoved files, both with and without some moved ones, since the closing line differs between the two.

@@ -3,6 +3,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace vextil::recovery {
 
@@ -13,6 +17,39 @@
         .arg(name, QLocale().toString(copy.taken.toLocalTime(), QLocale::ShortFormat));
 }
 
+namespace {
+
+// The most names one message lists: with many more it could outgrow the screen.
+constexpr std::ptrdiff_t maxNamed = 10;
+
+bool leftInPlace(const DamagedCopy& d) {
+    return d.asideAs.isEmpty();
+}
+
+// The files' names, each on a line of its own, and a count of those beyond maxNamed. When not
+// all can be named, the ones left in place go first: later starts will meet them again.
+// markInPlace says at each of these that it could not be set aside.
+QString nameLines(std::vector<DamagedCopy> damaged, bool markInPlace) {
+    if (std::ssize(damaged) > maxNamed)
+        std::stable_partition(damaged.begin(), damaged.end(), leftInPlace);
+    const auto namedEnd = damaged.begin() + std::min(std::ssize(damaged), maxNamed);
+    QString lines;
+    for (auto d = damaged.begin(); d != namedEnd; ++d) {
+        lines += QLatin1Char('\n') + QFileInfo(d->path).fileName();
+        if (markInPlace && leftInPlace(*d))
+            lines += QStringLiteral(" (could not be set aside)");
+    }
+    if (namedEnd != damaged.end()) {
+        lines += QStringLiteral("\nand %1 more").arg(damaged.end() - namedEnd);
+        const auto inPlace = std::count_if(namedEnd, damaged.end(), leftInPlace);
+        if (markInPlace && inPlace > 0)
+            lines += QStringLiteral(" (%1 could not be set aside)").arg(inPlace);
+    }
+    return lines;
+}
+
+} // namespace
+
 QString damagedCopyMessage(const std::vector<DamagedCopy>& damaged) {
     if (damaged.size() == 1) {
         const DamagedCopy& d = damaged.front();
@@ -22,18 +59,16 @@
                               "aside as %2.")
             .arg(d.path, d.asideAs);
     }
+    const bool noneMoved = std::all_of(damaged.begin(), damaged.end(), leftInPlace);
+    const QString opening =
+        noneMoved ? QStringLiteral("%1 recovery files in %2 are damaged or cannot be read, and "
+                                   "they could not be set aside:")
+                  : QStringLiteral("%1 recovery files in %2 are damaged or cannot be read; each "
+                                   "was set aside under its name followed by \".damaged-\" and "
+                                   "the time:");
     // All of them lie in the one state folder: the names are enough after it.
-    QString text = QStringLiteral("%1 recovery files in %2 are damaged or cannot be read; each "
-                                  "was set aside under its name followed by \".damaged-\" and "
-                                  "the time:")
-                       .arg(damaged.size())
-                       .arg(QFileInfo(damaged.front().path).absolutePath());
-    for (const DamagedCopy& d : damaged) {
-        text += QLatin1Char('\n') + QFileInfo(d.path).fileName();
-        if (d.asideAs.isEmpty())
-            text += QStringLiteral(" (could not be set aside)");
-    }
-    return text;
+    return opening.arg(damaged.size()).arg(QFileInfo(damaged.front().path).absolutePath()) +
+           nameLines(damaged, !noneMoved);
 }
 
 RecoveryOffer offerLeftovers(std::vector<Leftover> leftovers, std::int64_t maxText,
